Once the log is full, each batch of new lines drops old rows from the top. A user who has scrolled up to read then sees the text slide away under a fixed scroll position. A scrolled-away view should keep the row at its top in place through such drops. If that row itself is dropped, the view should start at the oldest surviving row. Following the end must work as before.

FollowLastRow tracks one thing, the `atEnd` flag, which the scroll bar's `valueChanged` updates. On `rowsInserted` it calls `scrollToBottom` if the flag is set and does nothing otherwise. Doing nothing is right while the log only grows, because new rows land below what the user reads. It is wrong once the log reaches `maxLines_`, because each flush then removes the oldest rows before it inserts the new ones. The scroll bar keeps its value, but that value now refers to later rows. The main form applies this function to its log view, so a busy run makes older lines hard to read.

Take a view that scrolls by whole rows, with 100 rows, a maximum scroll value of 80 and a current value of 40. A flush removes 20 rows and inserts 20. Today the value stays at 40, and the top row becomes the one that was row 60. With the new behaviour the old row 40 has become row 20, and the view scrolls so that this row is at the top again. If the value is 5, row 5 is among the removed ones, so the old row 20, now row 0, goes to the top instead of the old row 25.

I could subtract the number of removed rows from the scroll bar value, but that only works when one scroll step is one row, and this function accepts any `QAbstractItemView`. Instead I ask the view for the index at its top corner in `rowsAboutToBeRemoved`, while the old rows still exist, and store it as a `QPersistentModelIndex`. The model then adjusts its row number during the removal. In a view that scrolls by pixels, a partly hidden top row gets aligned to the edge, which I accept as a shift of less than one row.

The timing of the restore matters. If I scrolled right after the removal, the view would lay out a shorter list, and a user near the end could have the scroll value clamped to the new maximum. `valueChanged` would then set `atEnd`, and the next insertion would pull the view to the bottom. I therefore restore in `rowsInserted`, when the list has its full length again, and clear the stored index there. While `atEnd` is set nothing is stored, so following the end works as it does now. If a burst replaces every row, the lookup after the last removed row gives an invalid index, and the scroll position is left alone. The price is probably one more layout per flush while the user is scrolled away.

A test should use a small cap and a list view, scroll to the middle, flush enough lines to drop a few rows, and check that the text of the top row is unchanged. A second case should drop the top row itself and expect the oldest survivor. A third should stay at the end and check that the view still follows. The comments on the shared state and on FollowLastRow need to describe the second duty as well.

@@ -2,7 +2,8 @@
  * Collects log lines in pending_ and shows them in lines_ when a single-shot timer fires after 50
  * ms, or when Flush is called directly. Each flush removes the oldest rows and then inserts the
  * new ones, so at most maxLines_ rows remain. Lines returns the same capped result without waiting
- * for a flush. FollowLastRow keeps a view scrolled to the end while new rows arrive.
+ * for a flush. FollowLastRow keeps a view scrolled to the end while new rows arrive; a view that
+ * the user has scrolled away from the end keeps its top row in place while old rows are removed.
  */
 #include "ui/mainwindow/log_model.h"
 
@@ -71,14 +72,35 @@
 }
 
 void FollowLastRow(QAbstractItemView* view) {
-  // Shared by both lambdas; the connections are tied to the view, which keeps the flag alive for
+  // Shared by the lambdas; the connections are tied to the view, which keeps both values alive for
   // as long as the view exists.
   auto atEnd = std::make_shared<bool>(true);
+  // The row to put back at the top of a scrolled-away view, held from a removal until the next
+  // insertion.
+  auto topRow = std::make_shared<QPersistentModelIndex>();
   QScrollBar* bar = view->verticalScrollBar();
   QObject::connect(bar, &QScrollBar::valueChanged, view, [atEnd, bar](int value) { *atEnd = value >= bar->maximum(); });
-  QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, view, [atEnd, view] {
-    // Scrolls only while the last known scroll position was at the maximum.
-    if (*atEnd) view->scrollToBottom();
+  QObject::connect(view->model(), &QAbstractItemModel::rowsAboutToBeRemoved, view,
+                   [atEnd, topRow, view](const QModelIndex& parent, int first, int last) {
+                     *topRow = QPersistentModelIndex();
+                     if (*atEnd) return;
+                     const QModelIndex top = view->indexAt(QPoint(0, 0));
+                     if (!top.isValid()) return;
+                     // When the top row itself goes, the first row after the removed ones takes its
+                     // place; the index is invalid when there is none.
+                     const bool removed = top.row() >= first && top.row() <= last;
+                     *topRow = view->model()->index(removed ? last + 1 : top.row(), top.column(), parent);
+                   });
+  QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, view, [atEnd, topRow, view] {
+    // Scrolls to the end only while the last known scroll position was at the maximum.
+    if (*atEnd) {
+      view->scrollToBottom();
+    } else if (topRow->isValid()) {
+      // Done here and not right after the removal: the shorter list could clamp the scroll bar to
+      // its maximum, and the view would start to follow the end again.
+      view->scrollTo(*topRow, QAbstractItemView::PositionAtTop);
+    }
+    *topRow = QPersistentModelIndex();
   });
 }
 
